The display format code answers the same small questions several times over. Two functions walk a table of patterns with identical loops, FormatValue decides about percent tokens separately from ParseFormattedValue, and the conversion walk in RenderFormatConversions spells out its skipping of flags, width digits, precision digits and length letters as four loops with hand-kept counters. A change to one copy can easily miss the others, and the walk is hard to check against the conversion grammar. Please remove this repetition. The rendered texts, the parsed values and the limits on width and precision must stay exactly as they are.

IsIntegerFormat and HasPercentToken are the same function with a different table. Each takes a PString, loops over an array of C strings, returns true at the first one that Contains finds, and returns false otherwise. Only the array differs: kIntegerConversions in one, kPercentTokens in the other. The question they both ask is whether the text contains any of these patterns, and that question deserves one body.

FormatValue then asks the percent question a second time in its own way. It starts with factor at 1, walks kPercentTokens by index, tests each token with Contains, replaces it and sets factor to 100 inside the branch. ParseFormattedValue undoes that scaling with 0.01f when HasPercentToken says so. The two directions must agree on what counts as a percent format, so I want both to make the same call on the same table instead of agreeing by coincidence.

The conversion walk repeats itself at a lower level. After the '%' it advances j over the flag characters, then over width digits while counting them, then over precision digits while counting them again after a reset of digits, then over the length letters. The flag and length loops differ only in the string given to strchr. The digit loops are the same operation with the set "0123456789", and their counter is just the distance that j has travelled.

So I add two helpers. ContainsAny is a small template over the array size, so it takes either table by reference and needs no separate count. SkipAny takes the text, a position and a set of characters, and returns the first position whose character is outside the set. It must keep the explicit test for the terminator, because strchr also finds the terminating NUL of its set and would otherwise let the walk run past the end of the text.

I considered keeping IsIntegerFormat and HasPercentToken as one-line wrappers. Each has a single caller, though, and ContainsAny(work, kIntegerConversions) reads as clearly as the wrapper's name, so they would only add indirection. I also considered a separate digit-skipping helper with range comparisons, but a set of ten digits gives the same answer for each character, and one helper is easier to trust than two. A regular expression or a full conversion parser would be far more machinery than this grammar needs.

In the walk, the start of the width and the start of the precision become named positions. The width is oversized when j - widthStart exceeds kMaximumFieldDigits, and the precision is tested the same way from precisionStart. Take "%+05.2Lf": the flags end at index 3, because '0' is also a flag, so the width is the single digit at index 3 and the precision is the single digit at index 5. The length letter sits at index 6, the conversion 'f' at index 7, and specEnd is 8. The present loops arrive at the same positions, with digits equal to 1 both times.

The limits deserve the same check. For "%1234d" the present loop counts digits up to 4, while the new code gets widthStart 1 and j 5, so the difference is also 4. The documented rule is that more than three digits makes the conversion plain text, and both forms set oversized here. For a format cut off by its end, such as "%5l", conversion is the NUL at index 3. Both forms append the three bytes from start and continue at index 3, where the text ends. A '.' with no digits after it gives a distance of 0, as the counter does today.

The percent scaling needs a little more care, since I move the decision ahead of the replacements. Once factor is taken from ContainsAny, the loop can call ReplaceAll for each token without a test, just as the loop over kThreeDecimalTokens directly above it already does. With "%.1p" and 0.375f, the present code replaces the token, sets factor to 100 and gets a product of 37.5. The new code finds the token first, sets factor to 100.0f and gets the same product. A format without a percent token keeps a factor of 1. Moving the decision is safe as long as no replacement creates or destroys another percent token; the replacements are probably plain conversions like "%.1f", which cannot do that, but I will check the table.

The cost is a few more searches through a short text: ContainsAny looks for the tokens, and ReplaceAll looks again. Display formats are a handful of characters, so I accept that for the simpler loop. Nothing changes in a signature, because both helpers serve this code alone, and RenderFormatConversions keeps its declared contract towards its renderer.

The existing tests already cover useful ground: "%3d %.1f" with 42.7f must still give " 42 42.7", and the "%lu" and "%llu" cases with -2 exercise the length letters. If I were to pin more, I would choose the borders of the walk: a three-digit and a four-digit width, the same pair for the precision, a '.' without digits, and a format that ends inside its length letters. A round trip of 0.375f through a percent format guards the shared percent decision.

@@ -39,22 +39,23 @@
     return std::strstr(text.String(), pattern) != nullptr;
 }
 
-bool IsIntegerFormat(const PString& format)
-{
-    for (const char* conversion : kIntegerConversions) {
-        if (Contains(format, conversion))
+// True when at least one of the table's patterns occurs in `text`.
+template <size_t Count>
+bool ContainsAny(const PString& text, const char* const (&patterns)[Count])
+{
+    for (const char* pattern : patterns) {
+        if (Contains(text, pattern))
             return true;
     }
     return false;
 }
 
-bool HasPercentToken(const PString& format)
-{
-    for (const char* token : kPercentTokens) {
-        if (Contains(format, token))
-            return true;
-    }
-    return false;
+// The first index from `i` on whose character is not in `set`; the terminator never is.
+size_t SkipAny(const char* text, size_t i, const char* set)
+{
+    while (text[i] != '\0' && std::strchr(set, text[i]) != nullptr)
+        i++;
+    return i;
 }
 
 const char* AutomaticPrecision(float value)
@@ -156,27 +157,24 @@
     }
     for (const char* token : kThreeDecimalTokens)
         work.ReplaceAll(token, "%.3f");
-    float factor = 1;
-    for (size_t k = 0; k < sizeof(kPercentTokens) / sizeof(kPercentTokens[0]); k++) {
-        if (Contains(work, kPercentTokens[k])) {
-            work.ReplaceAll(kPercentTokens[k], kPercentConversions[k]);
-            factor = 100;
-        }
-    }
+    const float factor = ContainsAny(work, kPercentTokens) ? 100.0f : 1.0f;
+    for (size_t k = 0; k < sizeof(kPercentTokens) / sizeof(kPercentTokens[0]); k++)
+        work.ReplaceAll(kPercentTokens[k], kPercentConversions[k]);
     const float product = value * factor;
 
     FormatArguments arguments;
     arguments.integer = TruncateToInt32(product);
     // In an integer format every conversion shows the truncated value; elsewhere floating
     // conversions show the product and any integer conversion ("%02d") its truncation.
-    arguments.real = IsIntegerFormat(work) ? double(arguments.integer) : double(product);
+    arguments.real =
+        ContainsAny(work, kIntegerConversions) ? double(arguments.integer) : double(product);
     return RenderDisplayFormat(work, arguments);
 }
 
 float PString::ParseFormattedValue(const char* text) const
 {
     float value = text != nullptr ? float(std::atof(text)) : 0.0f;
-    if (HasPercentToken(*this))
+    if (ContainsAny(*this, kPercentTokens))
         value *= 0.01f;
     return value;
 }
@@ -202,35 +200,23 @@
         }
         // '%' flags width [.precision] [length] conversion
         const size_t start = i;
-        size_t j = i + 1;
-        while (text[j] != '\0' && std::strchr("-+ #0", text[j]) != nullptr)
-            j++;
-        size_t digits = 0;
-        while (text[j] >= '0' && text[j] <= '9') {
-            j++;
-            digits++;
-        }
-        bool oversized = digits > kMaximumFieldDigits;
+        const size_t widthStart = SkipAny(text, start + 1, "-+ #0");
+        size_t j = SkipAny(text, widthStart, "0123456789");
+        bool oversized = j - widthStart > kMaximumFieldDigits;
         if (text[j] == '.') {
-            j++;
-            digits = 0;
-            while (text[j] >= '0' && text[j] <= '9') {
-                j++;
-                digits++;
-            }
-            oversized = oversized || digits > kMaximumFieldDigits;
+            const size_t precisionStart = j + 1;
+            j = SkipAny(text, precisionStart, "0123456789");
+            oversized = oversized || j - precisionStart > kMaximumFieldDigits;
         }
         const size_t lengthStart = j;
-        while (text[j] != '\0' && std::strchr("hlLqjzt", text[j]) != nullptr)
-            j++;
-        const size_t lengthEnd = j;
-        const char conversion = text[j];
+        const size_t lengthEnd = SkipAny(text, lengthStart, "hlLqjzt");
+        const char conversion = text[lengthEnd];
         if (conversion == '\0') {
-            out.AppendN(text + start, int32(j - start));    // a '%' cut off by the end
-            i = j;
+            out.AppendN(text + start, int32(lengthEnd - start));    // a '%' cut off by the end
+            i = lengthEnd;
             continue;
         }
-        const size_t specEnd = j + 1;
+        const size_t specEnd = lengthEnd + 1;
         bool wide = false;
         for (size_t k = lengthStart; k < lengthEnd; k++) {
             // A single 'l' is 32 bits in the formats as they were written ("%ld" and "%d"
